Running out of memory is handled unevenly in Bitmap. The constructor reports it as EOutOfMemory, but Clone, SelectClipRegion and ExcludeClipRect let std::bad_alloc through, so code that handles the player's own Exception classes misses it. ExcludeClipRect also loses the selected clip when it fails: the bitmap still claims to have a clip, but its region has been emptied.

Please make these three calls report a failed allocation as EOutOfMemory, with a message giving the bitmap's size, and make a failed clip call leave the previous clipping as it was. The constructor's messages and all successful results must stay the same.

The constructor already treats memory exhaustion as something the player reports itself: it catches std::bad_alloc and std::length_error and throws EOutOfMemory with the requested size. Clone allocates a pixel block of the same size through a plain vector assignment, but nothing there translates the failure. EOutOfMemory derives from the player's Exception class, which carries the class name used in the error report. std::bad_alloc derives only from std::exception, so a handler for Exception does not catch it. The transition driver clones the screen bitmap, which makes a full-size allocation in Clone an ordinary event.

The clip calls have the same gap, because Region keeps its bands and spans in vectors, so Clipped and Combine can probably fail to allocate as well. ExcludeClipRect has a second and worse problem. It moves the region out of clip_ into the local base, and only then builds Region(rect) and calls Combine. If either of those throws, unwinding destroys base, and the old clip goes with it. clip_ itself is still engaged, so HasClip() returns true, but the region inside has been moved from and in practice has no bands. Since drawing writes only inside a selected clip, later blits would then silently draw nothing.

Take a 10 x 10 bitmap with the clip {0, 0, 10, 3} and a call that excludes {0, 0, 10, 1}. When memory suffices, the result is {0, 1, 10, 3} under both the present and the new code. When Combine fails to allocate, the present code throws std::bad_alloc and leaves an engaged but empty clip. The new code throws EOutOfMemory with the text "Out of memory for the clip region of a 10 x 10 bitmap", and the clip is still {0, 0, 10, 3}.

The move exists to avoid copying the region, but Combine takes its operands by const reference, so no copy is needed in the first place. I pass *clip_ directly when a clip is selected and a temporary Region(Bounds()) when none is. Combine returns a new Region, and clip_ receives it only after the call has succeeded. Catching the exception and moving base back into clip_ would also work, but it needs a recovery path for a state that need not arise. When no clip was selected and the call fails, clip_ stays disengaged, so drawing still reaches the whole bitmap.

SelectClipRegion already leaves the old clip alone on failure, because Clipped builds its result before the assignment starts. Only the exception type is wrong there, so it needs the translation and nothing else.

With four functions throwing the same error, I put the message into one file-local function, ThrowOutOfMemory, which takes the subject and the two sizes. The constructor passes "a", so its wording does not change: a 2147483647 x 2147483647 request on a 64-bit build still ends in "Out of memory for a 2147483647 x 2147483647 bitmap". Clone uses the same wording, so a failed clone of a 1920 x 1080 bitmap, about 8.3 million bytes, names that size instead of surfacing as a bare std::bad_alloc. I pass the subject as a const char* so that a failed clip call builds no separate string for it.

Only the constructor needs to catch std::length_error, because its count comes from the caller and may exceed what a vector can hold. Clone copies a vector that already exists, so its size is known to be valid. The visible change for callers is the exception type: code that catches std::bad_alloc specifically around these three calls would have to catch EOutOfMemory. I think such code is unlikely, given the constructor's behaviour, but it is worth a search.

Tests need a way to make an allocation fail on demand, probably a replaced operator new in a test binary of its own. They should pin down that Clone throws EOutOfMemory and leaves its source intact, and that both clip calls throw it too. After each failed clip call, ClipRegion() should equal the earlier region, or be nullptr if none was selected. The failure should be forced at each allocation in turn, because ExcludeClipRect can fail while building Region(rect) as well as inside Combine.

@@ -14,6 +14,17 @@
 
 #include "platform/Errors.h"
 
+namespace {
+
+// Reports a failed allocation as the player's own error. subject is the text before the size: "a"
+// for the pixels of a bitmap, "the clip region of a" for its clipping.
+[[noreturn]] void ThrowOutOfMemory(const char* subject, std::int32_t width, std::int32_t height) {
+  throw EOutOfMemory(std::string("Out of memory for ") + subject + " " + std::to_string(width) +
+                     " x " + std::to_string(height) + " bitmap");
+}
+
+}  // namespace
+
 Bitmap::Bitmap(std::int32_t width, std::int32_t height, Pixel fill) {
   if (width < 0 || height < 0) {
     throw EInvalidOperation("Invalid bitmap size " + std::to_string(width) + " x " +
@@ -25,11 +36,9 @@
   try {
     pixels_.assign(count, fill);
   } catch (const std::bad_alloc&) {
-    throw EOutOfMemory("Out of memory for a " + std::to_string(width) + " x " +
-                       std::to_string(height) + " bitmap");
+    ThrowOutOfMemory("a", width, height);
   } catch (const std::length_error&) {
-    throw EOutOfMemory("Out of memory for a " + std::to_string(width) + " x " +
-                       std::to_string(height) + " bitmap");
+    ThrowOutOfMemory("a", width, height);
   }
   width_ = width;
   height_ = height;
@@ -64,7 +73,12 @@
   Bitmap copy;
   copy.width_ = width_;
   copy.height_ = height_;
-  copy.pixels_ = pixels_;
+  // The copy needs as much memory as a new bitmap, so a failure is reported as in the constructor.
+  try {
+    copy.pixels_ = pixels_;
+  } catch (const std::bad_alloc&) {
+    ThrowOutOfMemory("a", width_, height_);
+  }
   return copy;
 }
 
@@ -91,14 +105,26 @@
 }
 
 void Bitmap::SelectClipRegion(const Region& region) {
-  // Cut to the bitmap, so the stored clip never reaches outside it.
-  clip_ = region.Clipped(Bounds());
+  // Cut to the bitmap, so the stored clip never reaches outside it. The cut region is complete
+  // before clip_ changes, so a failed allocation leaves the previous clip selected.
+  try {
+    clip_ = region.Clipped(Bounds());
+  } catch (const std::bad_alloc&) {
+    ThrowOutOfMemory("the clip region of a", width_, height_);
+  }
 }
 
 void Bitmap::ExcludeClipRect(const Rect& rect) {
   // With no clip selected the whole bitmap is the start, so one excluded rectangle leaves the
-  // bitmap minus that rectangle; clip_ is overwritten next, so its region is moved rather than
-  // copied.
-  const Region base = clip_ ? std::move(*clip_) : Region(Bounds());
-  clip_ = Region::Combine(base, Region(rect), Region::Op::Diff);
+  // bitmap minus that rectangle. The present clip is read in place, neither copied nor moved from,
+  // and is replaced only by a complete result, so a failed allocation leaves it as it was.
+  try {
+    if (clip_) {
+      clip_ = Region::Combine(*clip_, Region(rect), Region::Op::Diff);
+    } else {
+      clip_ = Region::Combine(Region(Bounds()), Region(rect), Region::Op::Diff);
+    }
+  } catch (const std::bad_alloc&) {
+    ThrowOutOfMemory("the clip region of a", width_, height_);
+  }
 }
